When `handsFromJson` refuses an export file, the message hardly helps to find the fault. Broken JSON is reported as "not a JSON object", with no position. A wrong `format`, `hands` or `version` gives the same sentence in each case. A malformed hand is reported without saying which hand it is, and a value of the wrong type without naming its key. In an export of many hands, that leaves the user searching by eye. The message should say where the fault is and what it is. Which files are accepted, and the opening words of the present messages, should stay the same.

`handsFromJson` turns the text of an export into hand records, or returns nothing and puts a reason in `error`. The decision itself is sound, but the reason is thin. At each of its stages the code knows more about the fault than it passes on, and the user gets a sentence that fits many different faults.

The first stage is parsing. `json::parse(text, nullptr, false)` switches exceptions off, so broken text comes back as a discarded value and the library's description of the error, including its line and column, is lost. The next test then treats a discarded value and a valid document that is not an object alike: both become "not a JSON object". A file cut off halfway through a copy and a file that holds a bare array therefore read the same.

The second stage is the envelope. One condition joins the checks on `format`, `hands` and `version`, and its body assigns one fixed text. For `{"format": "tonk-hands", "hands": {}}` the format name is right and only `hands` has the wrong type, yet the answer is "not an export of tonk history --export", exactly as for an unrelated JSON file.

The third stage is the hands. The `try` encloses the whole loop, so the `catch` no longer knows which hand failed. Take a file of three hands whose second has id 57 and `"winners": "0"`, a string where a list belongs. The present message is `a hand is malformed: [json.exception.type_error.302] type must be array, but is string`. It names the two types, but neither the hand nor the key, because the library's type errors do not carry the member name by default.

The key has to be added where it is still known, which is where each member is read. I put that into one helper, `readMember`, which looks up the key, converts the value into the record's field, and on a `json::exception` throws a `std::runtime_error` with the quoted key in front of the library's text. The alternative is a second pass after a failure that goes over the keys again to find the culprit. That would repeat the format's key list and types in another place, which is exactly what goes stale when a key changes.

The library can put a path into its own messages through a compile-time macro, but that is a build setting for every user of the header, and it cannot be made from this code alone. A plain `std::runtime_error` is enough as the carrier. `json::exception` does not derive from it, and nothing outside `handsFromJson` needs to tell these failures apart, so a new exception class would add a name without adding information.

Absent keys need care, because older exports may lack some of them. Today an absent optional key takes the default passed to `j.value`, which is zero, false, an empty string or an empty list. `HandRecord` initialises its fields to the same values, so `readMember` can simply leave the field alone. Only `id` and the three members of a move are read as required, as they are now through `at`. A missing one then reads `"id" is missing`.

Present values must convert as before. `get_to` uses the same conversion as `get`, so a null where a string belongs is still refused, and a number that converts today still converts. I leave the expression that fetches `moves` as it stands, including its tolerance for a null there, because being stricter would refuse files that are read today.

A hand can hold many moves, so a fault inside one also needs its position. Each move is appended to `h.moves` before its members are read, so `h.moves.size()` is its number counted from one when the `catch` puts `move 4:` or the like in front. The half-filled record does no harm, because the exception leaves `fromJson` and `h` is discarded with it. A hand or a move that is not an object at all is caught first in `readMember`, which reports its type.

In `handsFromJson` the `try` moves inside the loop. Every earlier hand has been stored by then, so `out.size() + 1` is the position of the one that failed. I add the id only if the hand has an integer one, since the id may itself be the fault; on an element that is not an object, `find` returns the end iterator, so that lookup is safe. The example above becomes `a hand is malformed: number 2 of 3 (id 57): "winners": [json.exception.type_error.302] type must be array, but is string`. The function still returns nothing at the first bad hand, so no partial list gets out.

For parsing I let the library throw and catch `json::exception`, not just `json::parse_error`. A number too large for a double is reported as an out-of-range error, and with exceptions switched off it ends in the same discarded value. Catching only parse errors would let that one escape from a function that promises a result or a text. A valid document that is not an object gets its own wording with its type, for example `not a JSON object but of type array`.

The envelope condition splits into three branches in the order `format`, `hands`, `version`, and each sets a short reason. Their combined condition is the old one, so the same files are refused. The example with `"hands": {}` now ends in `: it has no "hands" list`. The wording "it has no" is chosen because it is true both when the key is absent and when it holds something else. The check for a newer version still comes afterwards with its text untouched.

The texts in `error` are the one thing a caller notices. The replay command reads hands through `readHands`, which probably passes this text on to the terminal. I keep the opening words of each message and only continue them, so a script or a test that looks for `not a JSON object`, `not an export of tonk history --export` or `a hand is malformed` still finds it. A comparison with the complete old sentence would fail, and whether any test does that still has to be checked.

A test should pin down one message per stage: truncated text, a bare array, each of the three envelope faults, a wrong type in the second hand with its number, id and key, a missing `cards` with its move number, and a hand without an id. It should also pin down that an out-of-range number returns nothing and does not throw, that a hand with only an `id` still reads with empty fields, and that a round trip through `handsToJson` gives the same records as before.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 #include <fmt/core.h>
@@ -54,30 +55,56 @@
             {"ending", h.ending},   {"winners", h.winners},     {"payout", h.payout},   {"balanceAfter", h.balanceAfter}};
 }
 
-// Only the id and the three members of each move are required; any other absent key takes the
-// default given here. A missing required key or a value of the wrong type throws a
-// json::exception, which handsFromJson catches.
+// Reads member `key` of `j` into `out`, which keeps its value when a key that is not `required` is
+// absent. The library's text for a wrong type names the types but not the member, so the key is
+// put in front of it.
+template <class T>
+void readMember(const json& j, const char* key, T& out, bool required = false) {
+    if (!j.is_object()) throw std::runtime_error(fmt::format("of type {}, not an object", j.type_name()));
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        if (required) throw std::runtime_error(fmt::format("\"{}\" is missing", key));
+        return;
+    }
+    try {
+        it->get_to(out);
+    } catch (const json::exception& e) {
+        throw std::runtime_error(fmt::format("\"{}\": {}", key, e.what()));
+    }
+}
+
+// Only the id and the three members of each move are required; any other absent key leaves the
+// default of HandRecord. A missing required key or a value of the wrong type throws a
+// std::runtime_error that names the key, which handsFromJson catches.
 engine::HandRecord fromJson(const json& j) {
     engine::HandRecord h;
-    h.id = j.at("id").get<int64_t>();
-    h.startedMs = j.value("startedMs", int64_t{0});
-    h.table = j.value("table", std::string());
-    h.boot = j.value("boot", int64_t{0});
-    h.seats = j.value("seats", std::vector<std::string>{});
-    h.strengths = j.value("strengths", std::vector<std::string>{});
-    h.seedHex = j.value("seed", std::string());
-    h.commitment = j.value("commitment", std::string());
-    h.faces = j.value("faces", std::vector<std::string>{});
-    h.deck = j.value("deck", std::vector<std::string>{});
-    for (const auto& m : j.value("moves", json::array()))
-        h.moves.push_back({m.at("seat").get<int>(), m.at("kind").get<std::string>(), m.at("cards").get<std::string>()});
+    readMember(j, "id", h.id, true);
+    readMember(j, "startedMs", h.startedMs);
+    readMember(j, "table", h.table);
+    readMember(j, "boot", h.boot);
+    readMember(j, "seats", h.seats);
+    readMember(j, "strengths", h.strengths);
+    readMember(j, "seed", h.seedHex);
+    readMember(j, "commitment", h.commitment);
+    readMember(j, "faces", h.faces);
+    readMember(j, "deck", h.deck);
+    for (const auto& m : j.value("moves", json::array())) {
+        engine::HandMove& move = h.moves.emplace_back();
+        try {
+            readMember(m, "seat", move.seat, true);
+            readMember(m, "kind", move.kind, true);
+            readMember(m, "cards", move.cards, true);
+        } catch (const std::runtime_error& e) {
+            throw std::runtime_error(fmt::format("move {}: {}", h.moves.size(), e.what()));
+        }
+    }
     // A hand without this key counts as unfinished, so runVerifyCommand skips it when the file
     // holds several hands.
-    h.finished = j.value("finished", false);
-    h.ending = j.value("ending", std::string());
-    h.winners = j.value("winners", std::vector<int>{});
-    h.payout = j.value("payout", int64_t{0});
-    h.balanceAfter = j.value("balanceAfter", int64_t{0});
+    readMember(j, "finished", h.finished);
+    readMember(j, "ending", h.ending);
+    readMember(j, "winners", h.winners);
+    readMember(j, "payout", h.payout);
+    readMember(j, "balanceAfter", h.balanceAfter);
     return h;
 }
 
@@ -141,20 +168,31 @@
 }
 
 std::optional<std::vector<engine::HandRecord>> handsFromJson(const std::string& text, std::string& error) {
-    // The last argument turns parse exceptions off, so broken text yields a discarded value that
-    // is tested next.
-    json j = json::parse(text, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-        error = "not a JSON object";
+    json j;
+    try {
+        j = json::parse(text);
+    } catch (const json::exception& e) {
+        // Not only parse_error: a number too large for a double is an out_of_range.
+        error = fmt::format("not a JSON object: {}", e.what());
+        return std::nullopt;
+    }
+    if (!j.is_object()) {
+        error = fmt::format("not a JSON object but of type {}", j.type_name());
         return std::nullopt;
     }
     // Read by type: value() throws on a member of another type ("format": 5).
     const auto format = j.find("format"), version = j.find("version"), hands = j.find("hands");
     // The version may be absent, but if present it must be an integer, or the get<int64_t> below
     // would not be reading a real version number.
-    if (format == j.end() || !format->is_string() || *format != kExportFormat || hands == j.end() ||
-        !hands->is_array() || (version != j.end() && !version->is_number_integer())) {
-        error = "not an export of tonk history --export";
+    std::string why;
+    if (format == j.end() || !format->is_string() || *format != kExportFormat)
+        why = fmt::format("it has no \"format\" of \"{}\"", kExportFormat);
+    else if (hands == j.end() || !hands->is_array())
+        why = "it has no \"hands\" list";
+    else if (version != j.end() && !version->is_number_integer())
+        why = "its \"version\" is not a whole number";
+    if (!why.empty()) {
+        error = "not an export of tonk history --export: " + why;
         return std::nullopt;
     }
     if (version != j.end() && version->get<int64_t>() > kExportVersion) {
@@ -164,11 +202,17 @@
     std::vector<engine::HandRecord> out;
     // One malformed hand rejects the whole file: no partial list is returned, so a caller can't
     // mistake the hands read so far for the full export.
-    try {
-        for (const auto& h : j["hands"]) out.push_back(fromJson(h));
-    } catch (const json::exception& e) {
-        error = fmt::format("a hand is malformed: {}", e.what());
-        return std::nullopt;
+    for (const auto& h : *hands) {
+        try {
+            out.push_back(fromJson(h));
+        } catch (const std::runtime_error& e) {
+            // The id is named only when the hand has a usable one: it may be what is wrong.
+            const auto id = h.find("id");
+            const bool hasId = id != h.end() && id->is_number_integer();
+            error = fmt::format("a hand is malformed: number {} of {}{}: {}", out.size() + 1, hands->size(),
+                                hasId ? fmt::format(" (id {})", id->get<int64_t>()) : "", e.what());
+            return std::nullopt;
+        }
     }
     return out;
 }
